When a sound context test fails, its output hardly says why. A device that never runs shows up only as a false value, without how many buffers were requested or whether the device was open. The library logs its reason when sound does not start, but the output of a failed start or launch does not reliably include it. The signal test also ignores errors from reading or resetting a handler, so a failed read can pass for the default action. Failures should carry these facts, so that a failing run can be diagnosed from its output. Passing runs should print nothing extra.

The fixture's deviceRuns returns a plain bool. It takes the callback count, polls every 5 ms, and gives up after 5 s with false. An EXPECT_TRUE around it can then print only that the value is false. That one word covers several different faults: the device was never open, it was open but its callback never came, or it delivered one buffer and stalled. The function has the number that separates the last two, and drops it on return.

Suppose the count is 0 at the snapshot and rises to 1 before the device stalls. The condition asks for more than before + 1, so 1 is not enough and the function returns false. Today the output says just that. If deviceRuns returns ::testing::AssertionResult, the same failure reads "callback count went from 0 to 1 in 5 s", followed by the launched state, the rate and the channels. With no callback at all it reads from 0 to 0. AssertionResult converts to a truth value inside EXPECT_TRUE, so checks of the form EXPECT_TRUE(deviceRuns()) keep working as they are, and the pass condition stays the same.

The second gap is the library's own log. sonkitInitialize logs a warning when no audio driver starts, and CSoContext::Launch logs an error when no device opens. Those messages go to the listeners of the log, and the log writes nothing itself. A test without a listener therefore loses the reason for its failure. I could stream a capture's text into each assertion on a start or launch, but that repeats the same suffix many times, and the next new test would probably forget it. A LogCapture held by the fixture covers every test built on ContextTest, and TearDown can print it when HasFailure() is true.

The order inside TearDown matters. The messages are printed after sonkitUnInitialize, so anything logged during the stop is included. The stop also closes the device, after which its callback no longer runs, so nothing on the audio side can still be adding messages while the list is read. TearDown also runs after a fatal assertion has left the test body early, which is exactly the case where a launch fails. I print the message count as well, because "0 messages" is useful in itself: it says that the library failed silently. A test that holds its own LogCapture can still do so, since the log calls every connected listener; at worst a failure shows the same messages twice.

I write to std::cerr rather than calling ADD_FAILURE. The test has already failed at that point, and a second failure record would only look like another broken check. Passing tests print nothing new.

The signal test stands outside the fixture, so it needs its own capture. There I create one just before the start and stream it into the two assertions that can fail for audio reasons. That is only two places, so a shared helper would not pay for itself.

That test also has a quieter weakness. signalHandler zero-initialises action and ignores the result of sigaction. On Linux SIG_DFL is the null handler, so if the read failed, the zeroed structure would compare equal to SIG_DFL and the check would pass without having looked at anything. The reset loop ignores its result in the same way, so a handler left over from earlier could later be blamed on the library. Both calls should succeed for SIGINT and SIGTERM, so expecting 0 adds no risk to a healthy run, and a failure names the signal number. EXPECT_EQ is non-fatal, so it is allowed in signalHandler, which returns a value.

One detail remains in deviceRuns: the failure text reads the counter again after the deadline. A very slow device could reach before + 2 in that last moment, and the text would then show a count that looks sufficient. I accept this, because it points to slowness rather than to a dead device. No separate test of the messages is needed; the existing checks should pin down that success still means at least two further callbacks.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -20,21 +21,36 @@
 class ContextTest : public ::testing::Test {
 protected:
   void SetUp() override { useDummyAudio(); }
-  void TearDown() override { sonkitUnInitialize(); }
+  void TearDown() override {
+    sonkitUnInitialize();
+    // A failed check does not tell why sound would not start; the library's messages do. They are
+    // read after the stop, when the device's callback no longer runs.
+    if (HasFailure())
+      std::cerr << "Log of the failed test (" << m_Log.messages().size() << " messages):\n"
+                << m_Log.all();
+  }
 
-  // The device runs when its callback keeps asking for buffers.
-  static bool deviceRuns() {
+  // The device runs when its callback keeps asking for buffers. A failure tells how far the count
+  // came and what the context reports about the device.
+  static ::testing::AssertionResult deviceRuns() {
     // The count must grow by at least two past the snapshot, so a callback already under way when
     // sampled is not enough; polls every 5 ms for up to 5 s.
     const uint64_t before = CSoContext::GetCallbackCount();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       if (CSoContext::GetCallbackCount() > before + 1)
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "callback count went from " << before << " to " << CSoContext::GetCallbackCount()
+           << " in 5 s; launched: " << CSoContext::IsLaunched()
+           << ", rate: " << CSoContext::GetRate() << ", channels: " << CSoContext::GetChannels();
   }
+
+private:
+  // Everything logged during the test, for TearDown to print after a failure.
+  zntest::LogCapture m_Log;
 };
 
 TEST_F(ContextTest, OpensStopsAndRestartsTheDevice) {
@@ -107,7 +123,8 @@
 void *signalHandler(int signal) {
   // A null new action makes sigaction only read the current disposition.
   struct sigaction action {};
-  sigaction(signal, nullptr, &action);
+  // A failed read would leave the zeroed action, which looks like the default one.
+  EXPECT_EQ(sigaction(signal, nullptr, &action), 0) << "reading the handler of signal " << signal;
   return reinterpret_cast<void *>(action.sa_handler);
 }
 
@@ -120,10 +137,12 @@
     // change.
     struct sigaction original {};
     original.sa_handler = SIG_DFL;
-    sigaction(signal, &original, nullptr);
+    EXPECT_EQ(sigaction(signal, &original, nullptr), 0) << "resetting signal " << signal;
   }
-  ASSERT_TRUE(sonkitInitialize(nullptr, nullptr));
-  ASSERT_TRUE(CSoContext::Launch(0));
+  // This test has no fixture to print the log, so the checks carry it themselves.
+  zntest::LogCapture log;
+  ASSERT_TRUE(sonkitInitialize(nullptr, nullptr)) << log.all();
+  ASSERT_TRUE(CSoContext::Launch(0)) << log.all();
   EXPECT_EQ(signalHandler(SIGINT), reinterpret_cast<void *>(SIG_DFL));
   EXPECT_EQ(signalHandler(SIGTERM), reinterpret_cast<void *>(SIG_DFL));
   sonkitUnInitialize();
